Scripts can set both ends of a position or scale tween from plain numbers, but Euler, size and colour tweens still need a vector or colour built for each end. Add SetEuler, SetSize and SetColor to TweenUtil, taking source numbers first, then target.

RegisterTweenUtil gives scripts setters that take plain floats, so that a tween's end values can be given in one call. The bound names cover alpha, renderer alpha, position and scale. Three other tweens also have compound end values: TweenEuler holds two Vector3 values, UITweenSize holds two Vector3 values of which only x and y matter, and UITweenColor holds two Color values. For these a script has to construct a value for each end and assign the two fields separately. Vectors reach scripts as copies, so changing one component of a value read from the field does not alter the tween either.

The existing entries pass addresses of TweenUtil functions, and TweenUtil declares nothing for these three tweens. Their setters only store fields, so I write them as lambdas in the registration, as the Begin bindings already do, and TweenUtil itself stays as it is. SetEuler takes a TweenEuler, because UITweenEuler derives from it and adds nothing, so one setter serves both. SetSize takes two numbers per end, since the tween reads only x and y, and it stores 0 in z. SetColor takes four numbers per end, alpha included, so no default alpha has to be guessed.

Take a size tween that should grow from 100 by 40 to 200 by 80. At present TweenUtil has no SetSize, so a script that calls it fails on a nil value. With the new binding, SetSize(t, 100, 40, 200, 80) leaves source at (100, 40, 0) and target at (200, 80, 0). Likewise, SetColor(t, 1, 1, 1, 1, 1, 0, 0, 0.5) gives an opaque white source and a half-transparent red target.

The lambdas take the tween by reference, so a missing or destroyed tween is probably rejected by the argument conversion, which still has to be checked. A test should call each setter with distinct numbers and read both fields back, which would catch swapped ends or components, and it should pass a UITweenEuler to SetEuler. The comment above the function names only position and scale and says that addresses can be passed directly, so it has to change too.

@@ -164,9 +164,10 @@
     Tween<UITweenScale, TweenScale>(env, "UITweenScale");
 }
 
-// These setters take plain floats, so a script can set both ends of a position or scale in one
-// call without building vectors. None is overloaded, which is why their addresses can be passed
-// directly where the Begin functions further down need lambdas.
+// These setters take plain floats, so a script can set both ends of a tween in one call without
+// building vectors or colours. The functions of TweenUtil are not overloaded, which is why their
+// addresses can be passed directly where the Begin functions further down need lambdas. SetEuler,
+// SetSize and SetColor only store the end values and are written out here.
 void RegisterTweenUtil(script::Env& env) {
     script::Class<TweenUtil>(env, "TweenUtil")
         .StaticMethod("SetAlpha", &TweenUtil::SetAlpha)
@@ -174,7 +175,21 @@
         .StaticMethod("SetPos", &TweenUtil::SetPos)
         .StaticMethod("SetPosSource", &TweenUtil::SetPosSource)
         .StaticMethod("SetPosTarget", &TweenUtil::SetPosTarget)
-        .StaticMethod("SetScale", &TweenUtil::SetScale);
+        .StaticMethod("SetScale", &TweenUtil::SetScale)
+        .StaticMethod("SetEuler", [](TweenEuler& t, float sx, float sy, float sz, float tx, float ty, float tz) {
+            t.Source = engine::Vector3{sx, sy, sz};
+            t.Target = engine::Vector3{tx, ty, tz};
+        })
+        // The size tween reads x and y only.
+        .StaticMethod("SetSize", [](UITweenSize& t, float sx, float sy, float tx, float ty) {
+            t.source = engine::Vector3{sx, sy, 0.0f};
+            t.target = engine::Vector3{tx, ty, 0.0f};
+        })
+        .StaticMethod("SetColor", [](UITweenColor& t, float sr, float sg, float sb, float sa, float tr, float tg,
+                                     float tb, float ta) {
+            t.source = engine::Color{sr, sg, sb, sa};
+            t.target = engine::Color{tr, tg, tb, ta};
+        });
 }
 
 void RegisterTweener(script::Env& env) {
